The forwarding test program does not tell a test whether its UNTIL condition ever came about. If the two minutes run out first, it prints the same kind of JSON line and exits as usual, so a test can take a timeout for success. A mistyped UNTIL is worse: `snet:5` is taken for a file path and waited on for the full two minutes.

The JSON line should say, as `"reached"`, whether the condition came about in time. An UNTIL that has none of the documented forms should get the usage text and exit code 2 before forwarding starts.

`WaitFor` returns nothing today. Its loop ends either because the condition holds or because `Clock::now()` has passed `latest`, and `main` cannot know which of the two happened. The JSON line carries `stop_ms`, `waiting`, `sent` and `problem`, so a test that waits for `sent:N` could compare `sent` itself. A test that waits for `file:PATH` has no such field to look at, and neither has one that waits for `problem`, because the `problem` in the line is the one `Stop` returns, not the one the wait looked at.

The mistyped argument has a separate cause in the same function. Anything that is not `ms:`, `sent:` or `problem` falls through to the file case, and the path is whatever follows the first colon. With `snet:5`, `onStatus` is false and `path` is `5`, so the program polls for a file named `5` every 50 milliseconds until two minutes have passed. After that it prints a normal line. A word without a colon is treated as a path too, since `npos + 1` wraps to 0 and `substr` returns the whole text.

Both faults lead to the same wrong conclusion in a test, namely that the run got as far as it was asked to. I therefore handle them together: `IsUntil` decides before the forwarder is constructed whether the argument has a documented form, and `WaitFor` returns whether the condition came about. `main` puts that result into the line as `reached`. The refusal reuses the usage branch that already handles a wrong argument count, so it has the same text and the same exit code 2.

I considered parsing UNTIL into a small struct with a kind and a value. That would be tidier in a larger program, but here it adds a type and a parser for four short forms that the prefix tests already tell apart. I also considered a non-zero exit code on timeout. A test may well run the program with a check on its exit code and still want to read the line, so the exit code stays 0 and the answer goes into the JSON. One more key should not disturb a reader that looks up fields by name, though a test that compares the whole line as text would need checking.

The file case moves into `Reached`, so the loop has a single condition to ask about. The loop now checks the condition first and the deadline second. If the condition comes about during the last 50 millisecond sleep, it still counts as reached, where a deadline-first loop would have to ask again afterwards. `Reached` handles every form except `ms:`, which keeps its own branch because it is one sleep rather than a poll.

For `ms:N` the present code sleeps until the earlier of `latest` and the requested time. I keep the two-minute cap but apply it to the duration before anything is added to a clock value, so a huge N cannot overflow the time point. `ms:500` sleeps half a second and reports true. `ms:180000` sleeps 120000 milliseconds, as it does now, and reports false because the three minutes it asked for did not pass.

The number check is stricter than `std::stoll` on purpose. Today `sent:5x` is read as 5, and `sent:abc` throws from inside the polling loop once the forwarder is already running. With `IsUntil`, N has to be 1 to 18 decimal digits, which always fit in a `long long`, so both arguments get the usage text. An empty path in `file:` is refused as well, because a file with an empty name can never appear. Every form the usage text names is still accepted.

A test should pin down that `snet:5`, `sent:`, `sent:5x` and `file:` each exit with 2 at once and print nothing on standard output. It should also check that `ms:100` gives `"reached":true`, and that `file:PATH` does so once the path exists. The false case costs a full two minutes with any form, so it probably belongs among the slow tests. `std::min` also gets its proper header, `<algorithm>`, since the new code depends on it directly.

@@ -4,9 +4,12 @@
 // UNTIL is file:PATH (until PATH exists), ms:N (for N milliseconds), sent:N (until it has sent
 // N rows) or problem (until it says why it cannot send); whichever, it stops after two minutes
 // at the most. Then Stop(GRACE_MS), and one JSON line on standard output:
-//   {"stop_ms":..., "waiting":..., "sent":..., "problem":"..."}
+//   {"reached":..., "stop_ms":..., "waiting":..., "sent":..., "problem":"..."}
+// where "reached" is false when the two minutes ran out before UNTIL came about. An UNTIL of
+// any other form gets the usage and exit code 2, before a forwarder starts.
 // The forwarder looks at the store every second, tries again within a second, and gives a
 // connection a minute: the test, not a deadline of the forwarder's, decides when it stops.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -24,33 +27,53 @@
 
 constexpr auto kLongestRun = std::chrono::minutes(2);
 
-// Whether the forwarder has got as far as `until` (sent:N or problem) says.
+// Whether `until` has one of the forms the usage names. N has 18 digits at the most, which
+// std::stoll always takes.
+bool IsUntil(const std::string& until)
+{
+    if (until == "problem")
+        return true;
+    const std::string value = until.substr(until.find(':') + 1);
+    if (until.rfind("file:", 0) == 0)
+        return !value.empty();
+    const bool counted = until.rfind("ms:", 0) == 0 || until.rfind("sent:", 0) == 0;
+    return counted && !value.empty() && value.size() <= 18 &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the run has got as far as `until` (file:PATH, sent:N or problem) says.
 bool Reached(const Forwarder& forwarder, const std::string& until)
 {
+    if (until.rfind("file:", 0) == 0)
+        return std::filesystem::exists(until.substr(5));
     const ForwardingStatus status = forwarder.Status();
     if (until == "problem")
         return !status.problem.empty();
     return status.sent >= std::stoll(until.substr(5));
 }
 
-void WaitFor(const Forwarder& forwarder, const std::string& until)
+// Waits until `until` comes about, kLongestRun at the most; whether it came about.
+bool WaitFor(const Forwarder& forwarder, const std::string& until)
 {
+    if (until.rfind("ms:", 0) == 0) {
+        const std::chrono::milliseconds asked(std::stoll(until.substr(3)));
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(asked, kLongestRun));
+        return asked <= kLongestRun;
+    }
     const auto latest = Clock::now() + kLongestRun;
-    if (until.rfind("ms:", 0) == 0) {
-        std::this_thread::sleep_until(std::min(latest, Clock::now() + std::chrono::milliseconds(std::stoll(until.substr(3)))));
-        return;
+    while (!Reached(forwarder, until)) {
+        if (Clock::now() >= latest)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const bool onStatus = until == "problem" || until.rfind("sent:", 0) == 0;
-    const std::string path = until.substr(until.find(':') + 1);
-    while (Clock::now() < latest && !(onStatus ? Reached(forwarder, until) : std::filesystem::exists(path)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 || !IsUntil(argv[3])) {
         std::cerr << "usage: forward_store STORE URL file:PATH|ms:N|sent:N|problem GRACE_MS\n";
         return 2;
     }
@@ -60,12 +83,13 @@
     settings.longestRetry = std::chrono::milliseconds(1000);
     settings.connectTime = std::chrono::seconds(60);
     Forwarder forwarder(argv[1], CentralAddress(argv[2]), settings);
-    WaitFor(forwarder, argv[3]);
+    const bool reached = WaitFor(forwarder, argv[3]);
     const auto stopping = Clock::now();
     const ForwardingStatus status = forwarder.Stop(std::chrono::milliseconds(std::stoll(argv[4])));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping);
     const nlohmann::json line = {
-        {"stop_ms", took.count()}, {"waiting", status.waiting}, {"sent", status.sent}, {"problem", status.problem}};
+        {"reached", reached}, {"stop_ms", took.count()}, {"waiting", status.waiting},
+        {"sent", status.sent}, {"problem", status.problem}};
     std::cout << line.dump() << std::endl;
     return 0;
 }
